Taking locks on the opened-device table costs more than it has to. A timed lock attempt reads the clock and works out a deadline even when the mutex is free and no wait follows. The lock handed out by LockMutex or TryLockMutex takes two heap allocations for one small object. CopyToRecordField measures the full length of a text, although only the part that can fit the field matters. Please remove this avoidable work. Lock results, wait times, exceptions and stored field contents must stay as they are for callers.

The table mutexes are shared between processes, and I expect them to be free on most attempts, because the work done under them is probably short. The path that deserves to be cheap is therefore the uncontended one. Three places in this code spend effort there, or on data that cannot affect the result, and each can be fixed without changing what a caller observes.

The first is TimedLock. With milliseconds equal to 0 it calls pthread_mutex_trylock and is done. With any other value it first calls clock_gettime, then adds the wait to the current time with a carry for the nanoseconds, and only then calls pthread_mutex_clocklock. If the mutex is free, that call returns immediately and never needs the deadline, so the clock read and the arithmetic are wasted.

The remedy is to start every attempt with pthread_mutex_trylock and to compute a deadline only when that returns EBUSY and milliseconds is not 0. The zero case then stops being a separate branch, since it is the same first try without the wait behind it. A contended attempt pays for one extra try, which is small next to a wait that may put the thread to sleep.

EBUSY has to be the only result that leads to the wait. A result of 0 means that the mutex is held, including the case where the calling thread already owns this recursive mutex and locks it once more. EOWNERDEAD also means that the mutex is held, but its previous owner died, so it must go straight to MakeConsistent. Waiting after EOWNERDEAD would take the mutex a second time before it is repaired. Any other error would not be cured by waiting, so it goes to the same handling after the attempt as today.

Take a wait of 1500 ms on a free mutex. At present, TimedLock reads the clock, say with 700000000 ns in the nanosecond part, forms the sum 1200000000, adds 2 seconds and leaves 200000000 ns, and then gets 0 from pthread_mutex_clocklock. With the first try in front, pthread_mutex_trylock returns 0 and none of that happens. If another thread holds the mutex, the first try returns EBUSY and exactly the same deadline arithmetic follows, so the limit is still 1500 ms from the moment the clock is read.

One consequence concerns the exception for an unreadable clock. It can now arise only when a wait is actually due, because a free mutex no longer involves the clock. A clock_gettime call with a valid clock constant and a valid pointer should not fail in practice, and a caller that gets its free mutex has no use for that failure. I still want the comment above TimedLock to say this precisely.

I want the waiting code out of TimedLock and in the unnamed namespace, as one function for the deadline and one for the blocking call. TimedLock then reads as the short path with a single conditional step into the slow one. The choice of clock must remain consistent between reading the time and waiting on it, so it becomes one constant that both functions use. Under LORIX_SANITIZE_thread that constant is CLOCK_REALTIME and the wait uses pthread_mutex_timedlock; otherwise it is CLOCK_MONOTONIC with pthread_mutex_clocklock, as now.

The second place is the pair LockMutex and TryLockMutex. Both build a boost::shared_ptr from new DriverHandler::MutexLock(), which allocates the object and then a separate control block for the reference count. The object holds little more than a mutex pointer, so the two allocations and the two matching releases are a noticeable share of the cost of an uncontended lock. DeviceInfoList.cpp goes through these functions for its table mutex, so the cost recurs with every such access.

boost::make_shared puts the object and the count in one block and returns the same pointer type, so callers compile and behave as before. It needs only the public default constructor, and the deleted copy constructor is no obstacle. Its known drawback is that a surviving weak_ptr keeps the whole block allocated, but for an object this small that hardly matters, and the mutex is in any case unlocked by the destructor when the last shared_ptr goes.

I also considered sparing TryLockMutex its allocation when the mutex is busy. The mutex pointer inside MutexLock is private and is set by Lock and TimedLock, so a lock taken before the object exists could not be handed to it without changing the class declaration. Trying, unlocking and trying again would make the successful case slower. Keeping a spare object per thread would bring questions of destruction order at thread and process exit. One allocation instead of two is the gain that comes without such trade-offs.

The third place is CopyToRecordField. It calls strnlen with text.size() as the limit, so a long text is scanned to its end or to its first null. The code then only asks whether the length exceeds the field size of 128 and, if so, sets it to 128. Anything beyond the first 129 bytes cannot change that decision. Limiting the scan to the smaller of text.size() and size + 1 is sufficient. It has to be size + 1 and not size, because with a limit of 128 a longer text would look like one that fits exactly, and the step back to the start of a split character would be skipped.

For a 300-byte text without nulls, the present call examines 300 bytes, returns 300, and the length becomes 128. The bounded call examines 129 bytes, returns 129, and the length becomes 128 as well. For a text of exactly 128 bytes both return 128 and nothing is cut. For a text with a null at index 10 both return 10. The byte at index 128, where the search for a character start begins, still belongs to the text whenever the length was found to be greater than 128.

A test for the lock side should cover a non-zero wait on a free mutex, a repeated lock by the owning thread, and a mutex held by another thread, where a short wait must return false and must not return early. A mutex whose holder ended without unlocking should be obtained with a non-zero wait and be usable afterwards, since that result now comes from the first try. For the copy, texts of 127, 128 and 129 bytes and a multi-byte character across the end of the field pin down the new limit.

Nothing outside these functions has to change: the signatures, the record layout and the bytes written to a field are the same. The additional includes are boost/make_shared.hpp, from a library already in use here, and algorithm for std::min. I would not promise a particular speed-up, because that depends on the allocator and on how cheaply the platform reads its clock, but each removed step is work whose result was never used or an allocation that was not needed.

@@ -3,13 +3,16 @@
  * fixed-size record fields. InitSharedMutex makes a mutex robust, so when its holder dies the next
  * locker is told and MakeConsistent makes the mutex usable again. A MutexLock notes its mutex once
  * it has been acquired and unlocks it on destruction, so a failed attempt leaves nothing to
- * unlock. LockMutex and TryLockMutex hand such a lock out as a shared pointer.
+ * unlock. A timed attempt tries the mutex at once and reads the clock only when it has to wait.
+ * LockMutex and TryLockMutex hand such a lock out as a shared pointer, made in one allocation.
  */
 #include "Driver/OpenedDeviceTable.h"
 
 #include "KPX/TransportLayer/Base/Exception.h"
 
 #include <boost/format.hpp>
+#include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,42 @@
 [[noreturn]] void ThrowResult(const char* format, int result)
 {
     throw Exception((boost::format(format) % result).str(), GC_ERR_ERROR);
+}
+
+// Timed waits run on the monotonic clock, so that a clock step neither stretches nor cuts them.
+// The thread sanitizer does not see pthread_mutex_clocklock: under it the same wait runs on the
+// realtime clock.
+#if defined(LORIX_SANITIZE_thread)
+const clockid_t WaitClock = CLOCK_REALTIME;
+#else
+const clockid_t WaitClock = CLOCK_MONOTONIC;
+#endif
+
+// The time on WaitClock that lies the given number of milliseconds ahead.
+timespec DeadlineAfter(uint64_t milliseconds)
+{
+    timespec deadline;
+    if (clock_gettime(WaitClock, &deadline) != 0)
+        ThrowResult("Could not get time (Result: %1%).", errno);
+    // The nanoseconds must stay below one second or the deadline is invalid, so the excess is
+    // carried. From 700000000 ns, a wait of 1500 ms sums to 1200000000, which adds 2 seconds
+    // and leaves 200000000 ns.
+    const uint64_t nanoseconds = static_cast<uint64_t>(deadline.tv_nsec) + (milliseconds % 1000) * 1000000;
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
+    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return deadline;
+}
+
+// The slow path of a timed lock, for a mutex that a first try found busy. Returns the result of
+// the pthread call, which the caller has to interpret.
+int WaitForBusyMutex(pthread_mutex_t* mutex, uint64_t milliseconds)
+{
+    const timespec deadline = DeadlineAfter(milliseconds);
+#if defined(LORIX_SANITIZE_thread)
+    return pthread_mutex_timedlock(mutex, &deadline);
+#else
+    return pthread_mutex_clocklock(mutex, WaitClock, &deadline);
+#endif
 }
 
 } // namespace
@@ -65,38 +104,17 @@
 }
 
 // Zero means a single try without waiting. False covers other lock errors as well as a timeout;
-// exceptions are kept for a null mutex, an unreadable clock and a failed repair.
+// exceptions are kept for a null mutex, a clock that is unreadable when a wait is due and a failed
+// repair.
 bool DriverHandler::MutexLock::TimedLock(pthread_mutex_t* mutex, uint64_t milliseconds)
 {
     if (mutex == nullptr)
         throw Exception("No mutex passed.", GC_ERR_INVALID_PARAMETER);
-    int result;
-    if (milliseconds == 0) {
-        result = pthread_mutex_trylock(mutex);
-    } else {
-        // Monotonic, so that a clock step neither stretches nor cuts the wait.
-        // The thread sanitizer does not see pthread_mutex_clocklock: under it
-        // the same wait runs on the realtime clock.
-#if defined(LORIX_SANITIZE_thread)
-        const clockid_t clock = CLOCK_REALTIME;
-#else
-        const clockid_t clock = CLOCK_MONOTONIC;
-#endif
-        timespec deadline;
-        if (clock_gettime(clock, &deadline) != 0)
-            ThrowResult("Could not get time (Result: %1%).", errno);
-        // The nanoseconds must stay below one second or the deadline is invalid, so the excess is
-        // carried. From 700000000 ns, a wait of 1500 ms sums to 1200000000, which adds 2 seconds
-        // and leaves 200000000 ns.
-        const uint64_t nanoseconds = static_cast<uint64_t>(deadline.tv_nsec) + (milliseconds % 1000) * 1000000;
-        deadline.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
-        deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-#if defined(LORIX_SANITIZE_thread)
-        result = pthread_mutex_timedlock(mutex, &deadline);
-#else
-        result = pthread_mutex_clocklock(mutex, clock, &deadline);
-#endif
-    }
+    // A free mutex is taken here without a look at the clock. Only a busy one is worth waiting
+    // for: with EOWNERDEAD the mutex is already held, and other errors do not pass with time.
+    int result = pthread_mutex_trylock(mutex);
+    if (result == EBUSY && milliseconds != 0)
+        result = WaitForBusyMutex(mutex, milliseconds);
     if (result == EOWNERDEAD)
         MakeConsistent(mutex);
     else if (result != 0)
@@ -142,7 +160,8 @@
 
 boost::shared_ptr<DriverHandler::MutexLock> LockMutex(pthread_mutex_t* mutex)
 {
-    boost::shared_ptr<DriverHandler::MutexLock> lock(new DriverHandler::MutexLock());
+    // One allocation holds both the lock object and its reference count.
+    boost::shared_ptr<DriverHandler::MutexLock> lock = boost::make_shared<DriverHandler::MutexLock>();
     lock->Lock(mutex);
     return lock;
 }
@@ -150,7 +169,7 @@
 // Returns an empty pointer when the mutex could not be had at once.
 boost::shared_ptr<DriverHandler::MutexLock> TryLockMutex(pthread_mutex_t* mutex)
 {
-    boost::shared_ptr<DriverHandler::MutexLock> lock(new DriverHandler::MutexLock());
+    boost::shared_ptr<DriverHandler::MutexLock> lock = boost::make_shared<DriverHandler::MutexLock>();
     if (!lock->TimedLock(mutex, 0))
         lock.reset();
     return lock;
@@ -167,7 +186,9 @@
 {
     const std::size_t size = sizeof field;
     // Text after an embedded null is cut off, as a reader of the field would stop there.
-    std::size_t length = ::strnlen(text.c_str(), text.size());
+    // The search ends one byte past the field: that byte tells a text that is too long from one
+    // that fits exactly, and the rest of a long text is never stored.
+    std::size_t length = ::strnlen(text.c_str(), std::min(text.size(), size + 1));
     if (length > size) {
         length = size;
         // Back to the start of the character that crosses the end.
